What a colour sampling means for the chroma planes is currently spelled out separately in the chroma grid, the sampling check, the buffer allocation and the strip regions. Each place repeats the halvings or the plane names in its own form, so a slip in one can disagree with the others and still compile. Please rewrite this part so that those facts are stated once and all four follow them. For 4:2:0, 4:2:2 and 4:4:4, the grids, plane sizes, regions, capacity checks and error texts must stay as they are today.

The code answers one question in four places: given a colour sampling, how large are the coded chroma planes and which `StripWork` members hold them? `chromaGrid` answers with a switch, `checkSampling` with three comparisons, `allocCodecBuffers` with two conditions and literal divisors, and `stripRegions` with a default set of regions that two branches then overwrite. `stripRegions` also computes a block count from the numeric value of the sampling itself.

These answers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes the divisor in the allocation but not the capacity formula, the bounds check in `stripRegions` compares against a size the planes no longer have. If someone puts `cbMeansHalf` where `cbMeansQuarter` belongs, it compiles, and because 4:2:0 allocates the half planes too, the null check does not catch it either.

The capacity line is the least obvious of the four. `lumaBlocks * w.colourSampling / 4` works only because the enum values 1, 2 and 4 happen to be the quarters of a full plane that each format keeps. That is a neat coincidence of the numbering, but a reader has to rediscover it, and it has no link to the shifts in `chromaGrid`.

I want one small table with an entry per sampling: the sampling value, how often columns and rows are halved, and pointers to the four `StripWork` members that hold Cb, Cr and their means. The halvings give both the grid and the plane size, since a plane shrinks by the sum of the two shifts. That sum is 0 for 4:4:4, 1 for 4:2:2 and 2 for 4:2:0.

The alternative the code suggests is a helper that switches on the sampling and returns the four chroma pointers for `stripRegions`. That would tidy the two overwriting branches but leave the allocation and the grid with their own copies of the same facts. Replacing the separate half and quarter members with an array in `StripWork` would also be cleaner in isolation, but other parts of the program probably use those names directly, so the members have to stay. Pointers to members give me a table without touching the struct.

The order of the table matters, because the allocation is cumulative. 4:4:4 gets only the full chroma planes, 4:2:2 also gets the half planes, and 4:2:0 gets full, half and quarter. With the entries ordered from full to quarter size, the allocation can walk the table and stop at the first entry whose sampling value is below the requested one. I keep this cumulative rule exactly, because the smaller planes are probably produced from the larger ones during the colour transform.

For 1024 x 512 samples, `A` is 524288 and `full` is 32768 blocks. At 4:2:0 the present code gives the half planes `full / 2`, which is 16384 blocks, and the quarter planes `full / 4`, which is 8192. The table gives 32768 shifted right by 1 and by 2, which are the same two numbers. At 4:4:4 the walk stops at the second entry, since 2 is less than 4, so no half or quarter plane is allocated, as today.

The grid needs more care, because the 4:2:0 case currently starts from `paddedRows` and `bufferRows`, while the 4:2:2 case starts from the luma grid. I want both to start from the luma grid. The two agree as long as `g.luma` is itself the padded rows and the unused buffer rows divided by 4, which is what a luma grid of 4x4 blocks means. Halving that result gives the same value as dividing the rows by 8.

Take a strip with 904 padded rows in a 1048-row buffer and a padded width of 4000. Its luma grid has 1000 blocks per row, 226 rows and first row 36. For 4:2:0 the present code returns 500, 904 shifted right by 3, which is 113, and 144 / 8, which is 18. The new code returns 1000, 226 and 36 each shifted right by 1, so again 500, 113 and 18. For 4:2:2 both forms give 500, 226 and 36.

The same strip exercises the bounds check at its limit. The buffers hold 4000 * 1048 / 16 = 262000 luma blocks, so 4:2:0 chroma has 65500, whether I multiply by 1 and divide by 4 or shift right by 2. The region ends at (18 + 113) * 500 = 65500, which is exactly the capacity, and the check throws only when the end exceeds it. An error of one block row in either the grid or the capacity would therefore show up here.

Values outside the three samplings need a decision. `chromaGrid` currently returns the luma grid for them, while `checkSampling` throws. I keep both behaviours: the lookup falls back to the 4:4:4 entry, whose shifts are zero, and `checkSampling` throws when the entry it gets back does not carry the value it asked for. The message text remains unchanged. A lookup that throws would be stricter, but it would alter what `chromaGrid` does for its callers, and the preview reader passes it a sampling taken from an opened file.

One corner does differ. If somebody wrote an unsupported sampling straight into a `StripWork`, `stripRegions` would today pair the full-size planes with a capacity scaled by that odd value, and with the fallback it would use the full block count instead. `allocCodecBuffers` rejects such values before it stores `colourSampling`, so no strip allocated through it can reach that state. The full count is also the true size of the planes chosen in that case.

In `stripRegions`, the three regions can then be built once, with no default entries to overwrite. A short local lambda pairs a coded plane, a residual plane, a mean plane and a grid. The residual stores remain R for Y, G for Cb and B for Cr at every sampling. The null, sign and capacity checks in the loop that follows need no change, because they work on the finished regions and the two block counts. The lookup and the table belong in an unnamed namespace, since no other file needs them. The overview comment at the top should mention the table, as it is now what someone reads first to learn about a sampling.

A test should pin the outcome for all three samplings: allocate a small buffer, then check which chroma planes are empty and how many blocks the others hold. It should then call `stripRegions` for a short last strip and compare each region's pointers with the expected members, together with its rows and first row. Calling `chromaGrid` with a value such as 3 should still return the luma grid, and passing 3 to `allocCodecBuffers` should still throw with the present text.

@@ -2,9 +2,11 @@
  * Turns an image's size, strip budget and quality level into the records the codec works with, and
  * allocates, clears and partitions the per-strip buffers. computeStripLayout fixes the strip cut
  * once per file. beginStrip then gives each strip's rows and luma grid, and chromaGrid derives the
- * chroma grid from that. stripRegions combines the geometry with a StripWork from
- * allocCodecBuffers into checked plane regions. Streams are sized by allocSideStreams and reset
- * between strips by clearSideStreams, which relies on the cursors the writers left.
+ * chroma grid from that. kChromaFormats states what each colour sampling means for the chroma
+ * planes; the grid, the allocation and the regions all follow it. stripRegions combines the
+ * geometry with a StripWork from allocCodecBuffers into checked plane regions. Streams are sized
+ * by allocSideStreams and reset between strips by clearSideStreams, which relies on the cursors
+ * the writers left.
  */
 #include "codec/codec_state.h"
 
@@ -16,6 +18,40 @@
 #include "kirune/Error.h"
 
 namespace kirune {
+
+namespace {
+
+// What a colour sampling decides about the coded chroma planes: how often each direction is halved
+// against luma, and which StripWork members hold the planes.
+struct ChromaFormat {
+    int32_t sampling;
+    int32_t columnShift;
+    int32_t rowShift;
+    BlockPlane StripWork::*cbPlane, StripWork::*crPlane;
+    MeanPlane StripWork::*cbMeans, StripWork::*crMeans;
+
+    // A chroma plane holds the luma plane's blocks shifted right by this.
+    int32_t planeShift() const { return columnShift + rowShift; }
+};
+
+// Ordered from full to quarter size: allocCodecBuffers gives a sampling the planes of its own entry
+// and of those before it.
+constexpr ChromaFormat kChromaFormats[] = {
+    {Sampling444, 0, 0, &StripWork::cbPlane, &StripWork::crPlane, &StripWork::cbMeans, &StripWork::crMeans},
+    {Sampling422, 1, 0, &StripWork::cbPlaneHalf, &StripWork::crPlaneHalf, &StripWork::cbMeansHalf,
+     &StripWork::crMeansHalf},
+    {Sampling420, 1, 1, &StripWork::cbPlaneQuarter, &StripWork::crPlaneQuarter,
+     &StripWork::cbMeansQuarter, &StripWork::crMeansQuarter},
+};
+
+// Any value but the three samplings gets the 4:4:4 entry; checkSampling rejects such values.
+const ChromaFormat& chromaFormat(int32_t sampling) {
+    for (const ChromaFormat& f : kChromaFormats)
+        if (f.sampling == sampling) return f;
+    return kChromaFormats[0];
+}
+
+}  // namespace
 
 // Maps a StreamId to its buffer in container order; ids outside 0..6 throw Error.
 StreamBuffer& streamBuffer(SideStreams& st, int id) {
@@ -112,17 +148,15 @@
 }
 
 PlaneGrid chromaGrid(const StripGeometry& g, int32_t colourSampling) {
-    switch (colourSampling) {
-    // 4:2:0 halves both directions, so a 4x4 chroma block covers 8 luma rows; 4:2:2 halves only
-    // the columns and keeps the luma rows. Any other value shares the luma grid.
-    case Sampling420: return {g.luma.blocksPerRow >> 1, g.paddedRows >> 3, (g.bufferRows - g.paddedRows) / 8};
-    case Sampling422: return {g.luma.blocksPerRow >> 1, g.luma.rows, g.luma.firstRow};
-    default: return g.luma;
-    }
+    // Strips are coded in multiples of 8 rows, so luma's block rows halve evenly: 904 padded rows in
+    // a 1048-row buffer are luma rows 226 from row 36 and 4:2:0 chroma rows 113 from row 18. A value
+    // that is no sampling shares the luma grid.
+    const ChromaFormat& f = chromaFormat(colourSampling);
+    return {g.luma.blocksPerRow >> f.columnShift, g.luma.rows >> f.rowShift, g.luma.firstRow >> f.rowShift};
 }
 
 static void checkSampling(int32_t sampling) {
-    if (sampling != Sampling420 && sampling != Sampling422 && sampling != Sampling444)
+    if (chromaFormat(sampling).sampling != sampling)
         throw Error("colour sampling " + std::to_string(sampling) + " is not 1, 2 or 4");
 }
 
@@ -140,16 +174,15 @@
     w = StripWork{};
     // One BlockVec per 4x4 block, e.g. 1024 x 512 samples give 32768 blocks per full plane.
     const auto full = static_cast<std::size_t>(A / 16);
-    for (BlockPlane* p : {&w.rPlane, &w.gPlane, &w.bPlane, &w.yPlane, &w.cbPlane, &w.crPlane}) p->reset(full);
-    for (MeanPlane* p : {&w.yMeans, &w.cbMeans, &w.crMeans}) p->reset(full);
-    // Half-size chroma planes serve 4:2:0 and 4:2:2; quarter-size ones only 4:2:0.
-    if (colourSampling < Sampling444) {
-        for (BlockPlane* p : {&w.cbPlaneHalf, &w.crPlaneHalf}) p->reset(full / 2);
-        for (MeanPlane* p : {&w.cbMeansHalf, &w.crMeansHalf}) p->reset(full / 2);
-    }
-    if (colourSampling == Sampling420) {
-        for (BlockPlane* p : {&w.cbPlaneQuarter, &w.crPlaneQuarter}) p->reset(full / 4);
-        for (MeanPlane* p : {&w.cbMeansQuarter, &w.crMeansQuarter}) p->reset(full / 4);
+    for (BlockPlane* p : {&w.rPlane, &w.gPlane, &w.bPlane, &w.yPlane}) p->reset(full);
+    w.yMeans.reset(full);
+    // Every sampling has the full-size chroma planes; half-size ones serve 4:2:0 and 4:2:2, and
+    // quarter-size ones only 4:2:0.
+    for (const ChromaFormat& f : kChromaFormats) {
+        if (f.sampling < colourSampling) break;
+        const std::size_t blocks = full >> f.planeShift();
+        for (BlockPlane* p : {&(w.*f.cbPlane), &(w.*f.crPlane)}) p->reset(blocks);
+        for (MeanPlane* p : {&(w.*f.cbMeans), &(w.*f.crMeans)}) p->reset(blocks);
     }
     w.colourSampling = colourSampling;
     w.allocWidth = width;
@@ -204,32 +237,22 @@
 }
 
 std::array<PlaneRegion, 3> stripRegions(StripWork& w, const StripGeometry& g) {
-    const PlaneGrid l = g.luma, c = chromaGrid(g, w.colourSampling);
+    const ChromaFormat& f = chromaFormat(w.colourSampling);
+    const PlaneGrid chroma = chromaGrid(g, w.colourSampling);
+    const auto region = [](BlockPlane& coded, BlockPlane& resid, MeanPlane& means, const PlaneGrid& p) {
+        return PlaneRegion{coded.data(), resid.data(), means.data(), p.blocksPerRow, p.rows, p.firstRow};
+    };
     // Each region pairs a coded plane with R, G or B as its residual store, which those planes are
-    // free to be while coding.
-    std::array<PlaneRegion, 3> regions{{
-        {w.yPlane.data(), w.rPlane.data(), w.yMeans.data(), l.blocksPerRow, l.rows, l.firstRow},
-        {w.cbPlane.data(), w.gPlane.data(), w.cbMeans.data(), c.blocksPerRow, c.rows, c.firstRow},
-        {w.crPlane.data(), w.bPlane.data(), w.crMeans.data(), c.blocksPerRow, c.rows, c.firstRow},
+    // free to be while coding. Chroma is coded in the planes of its sampling's size.
+    const std::array<PlaneRegion, 3> regions{{
+        region(w.yPlane, w.rPlane, w.yMeans, g.luma),
+        region(w.*f.cbPlane, w.gPlane, w.*f.cbMeans, chroma),
+        region(w.*f.crPlane, w.bPlane, w.*f.crMeans, chroma),
     }};
-    // Subsampled chroma is coded in the half or quarter planes, replacing the full-size Cb and Cr
-    // entries above.
-    if (w.colourSampling == Sampling420) {
-        regions[1] = {w.cbPlaneQuarter.data(), w.gPlane.data(), w.cbMeansQuarter.data(),
-                      c.blocksPerRow, c.rows, c.firstRow};
-        regions[2] = {w.crPlaneQuarter.data(), w.bPlane.data(), w.crMeansQuarter.data(),
-                      c.blocksPerRow, c.rows, c.firstRow};
-    } else if (w.colourSampling == Sampling422) {
-        regions[1] = {w.cbPlaneHalf.data(), w.gPlane.data(), w.cbMeansHalf.data(),
-                      c.blocksPerRow, c.rows, c.firstRow};
-        regions[2] = {w.crPlaneHalf.data(), w.bPlane.data(), w.crMeansHalf.data(),
-                      c.blocksPerRow, c.rows, c.firstRow};
-    }
-    // Planes span allocWidth x allocHeight samples; chroma planes are that
-    // divided by 4 / colourSampling.
+    // Luma planes span allocWidth x allocHeight samples; 4:2:0 chroma has lumaBlocks / 4 blocks,
+    // 4:2:2 lumaBlocks / 2 and 4:4:4 lumaBlocks.
     const int64_t lumaBlocks = int64_t{w.allocWidth} * w.allocHeight / 16;
-    // 4:2:0 gives lumaBlocks / 4, 4:2:2 lumaBlocks / 2, 4:4:4 lumaBlocks.
-    const int64_t chromaBlocks = lumaBlocks * w.colourSampling / 4;
+    const int64_t chromaBlocks = lumaBlocks >> f.planeShift();
     for (std::size_t i = 0; i < 3; ++i) {
         const PlaneRegion& r = regions[i];
         const int64_t capacity = i == 0 ? lumaBlocks : chromaBlocks;
